Text that arrives decomposed, with a plain letter followed by a separate combining mark, loses its accents when it is converted to code page 437. An "o" followed by U+0308 comes out as a plain "o", and the mark is treated as a character of its own, although code page 437 has "ö". The same word in composed form converts cleanly.

Both spellings of an accented letter that code page 437 has should give the same byte, in typed and as-is conversion alike, without being reported as transliterated or dropped. Otherwise, imports are damaged and searches miss entries that look identical.

Unicode has two spellings for most accented letters. "ö" can be the single character U+00F6, or a plain "o" followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on a screen, and a user rarely knows which one a program has produced. Some tools and file systems write the second form routinely, so it is bound to reach an importer sooner or later.

`ToCp437` handles one character at a time, and that is the cause of the problem. Printable ASCII is copied in runs, so the "o" is written as soon as it is met. The mark then comes up as a separate character and is looked up by itself with `Cp437ByteOfGlyph`. Code page 437 has no combining marks, so the lookup gives 0, `printable` is false, and the mark falls through to `Cp437IconvTransliteration`.

What that function returns for a bare mark is defined elsewhere, but it is most probably the empty string, in which case `result.dropped` becomes true. Even if it returned some spelling, the result would still be wrong, because the "o" is already written and nothing goes back to it. No path through the present lines can turn the pair into "ö".

Take "Ko\u0308ln", whose bytes are 4B 6F CC 88 6C 6E. Today "Ko" is appended as a run, U+0308 gets 0 from the lookup and is presumably dropped, and "ln" follows. The result is "Koln" with `dropped` set. The composed spelling of the same name gives 4B 94 6C 6E with neither flag set. The conversion therefore loses a letter that the target code page can hold, and it reports a loss that need not happen.

This matters to more than one caller. Importing and text search both go through this conversion, and search uses `Conversion::kTyped`. A search for the decomposed name looks for "Koln" and so misses an entry stored with byte 0x94, although the two look the same to the person typing. An import in decomposed form stores the plain letter, and the accent is gone from the data file for good.

I considered looking ahead, so that each letter checks whether a mark follows before it is written. That would complicate the ASCII run, which would have to hold back its last letter whenever a byte of 128 or more comes next. Looking back is simpler. When a mark is decoded, the character before it in the source is already converted, and if that character is an ASCII letter, its byte is the last one in `result.bytes`. Replacing that one byte is enough, and the run stays a plain bulk append.

Looking back is safe because of how UTF-8 is built. `ComposedLetter` reads the single byte before the mark, and it can only match an ASCII letter. The continuation bytes of a longer character are all 128 or more, so the tail of another character can never be mistaken for a letter. A mark at the very start of the text has nothing before it, and the `at == 0` test returns before the read. When a match is found, at least one byte has been written, so `result.bytes.back()` is valid.

Full Unicode normalization would be the general answer, but the standard library has none, and bringing in a library for this would be out of proportion. Only the accented letters that code page 437 holds can come out better, and there are 31 of them, formed with seven marks. A small table of letter, mark and composed character covers that set, and it can be checked by eye against the code page.

The table holds the composed Unicode character rather than the code page byte. `Cp437ByteOfGlyph` already knows the byte of each glyph, and writing 0x94 beside "ö" here would create a second source for the same fact. With the character in the table, the composed and decomposed spellings get their byte from the same lookup, so they cannot drift apart. All 31 letters are in the upper half of the code page, so that lookup never gives 0 for them.

A joined letter sets neither `transliterated` nor `dropped`. Those flags tell the caller that the stored text differs from what was given, and here it does not: the accented letter is kept exactly. Leaving `dropped` set would also make the two spellings distinguishable to the caller, which is precisely what should stop.

Pairs outside the table keep today's result. For "o\u0303" there is no "õ" in code page 437, so `ComposedLetter` returns 0 and the tilde goes on to the transliteration as it does now. Capitals need the same care, because the code page has "à" but not "À", so the table lists "a" with the grave accent and leaves out "A". Two marks on one letter also behave sensibly. In "u\u0308\u0301" the diaeresis turns the "u" into "ü", byte 0x81, while the acute is preceded by the byte 0x88, matches nothing, and is handled as a lone mark. That keeps the closest letter and still reports whatever becomes of the second mark.

I want this in both conversions. `Conversion::kAsIs` exists to restore an export, and an export consists of the glyphs of the screen's table plus U+2400 for byte 0. None of these is a combining mark, so an untouched export cannot contain a pair that would be joined. If an export has passed through a tool that decomposes its text, joining the pairs brings back the original bytes, which is what that mode is for. A condition on `conversion` would only preserve the defect there.

The cost is small. Printable ASCII never gets as far as the new check, and any other character outside U+0300 to U+0327 costs a comparison or two before `ComposedLetter` returns. Only a character in that range walks the table, which at 31 entries needs no sorting or index. The length of the output does not grow either, since the joined letter replaces one byte with one byte, so the existing `reserve` remains sufficient.

A test should run each of the 31 pairs through both conversions and expect the same bytes as the composed character, with both flags false. Beyond that I would pin down "Ko\u0308ln" giving 4B 94 6C 6E, a mark at the start of the text, a mark after a space, "o\u0303" still starting with a plain "o", and "u\u0308\u0301" starting with 0x81. A pair at the very end of the text is worth a case too, since the letter is then the last byte of a run and the mark is the last character read.

@@ -2,7 +2,8 @@
  * Checks that bytes are UTF-8 and turns such text into code page 437 bytes. Both jobs walk the
  * text front to back and share one strict decoder, whose length of 0 makes them stop at the first
  * malformed sequence. Plain ASCII mostly bypasses that decoder, and no state is kept between
- * calls.
+ * calls. A combining mark is joined to the plain letter before it where code page 437 has the
+ * accented letter, so decomposed text keeps the accents that composed text keeps.
  */
 #include "exchange/cp437_text.hpp"
 
@@ -15,6 +16,58 @@
 namespace {
 
 constexpr uint8_t kLineEndByte = 13;
+
+// The combining marks that the accented letters of code page 437 decompose into.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter and the two characters that decomposed text spells it with.
+struct Decomposition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437, in the order of its bytes. Its byte is left to
+// Cp437ByteOfGlyph, so that both spellings of a letter get the same one.
+constexpr Decomposition kDecompositions[] = {
+    {'C', kCedilla, U'\u00C7'},
+    {'u', kDiaeresis, U'\u00FC'},
+    {'e', kAcute, U'\u00E9'},
+    {'a', kCircumflex, U'\u00E2'},
+    {'a', kDiaeresis, U'\u00E4'},
+    {'a', kGrave, U'\u00E0'},
+    {'a', kRing, U'\u00E5'},
+    {'c', kCedilla, U'\u00E7'},
+    {'e', kCircumflex, U'\u00EA'},
+    {'e', kDiaeresis, U'\u00EB'},
+    {'e', kGrave, U'\u00E8'},
+    {'i', kDiaeresis, U'\u00EF'},
+    {'i', kCircumflex, U'\u00EE'},
+    {'i', kGrave, U'\u00EC'},
+    {'A', kDiaeresis, U'\u00C4'},
+    {'A', kRing, U'\u00C5'},
+    {'E', kAcute, U'\u00C9'},
+    {'o', kCircumflex, U'\u00F4'},
+    {'o', kDiaeresis, U'\u00F6'},
+    {'o', kGrave, U'\u00F2'},
+    {'u', kCircumflex, U'\u00FB'},
+    {'u', kGrave, U'\u00F9'},
+    {'y', kDiaeresis, U'\u00FF'},
+    {'O', kDiaeresis, U'\u00D6'},
+    {'U', kDiaeresis, U'\u00DC'},
+    {'a', kAcute, U'\u00E1'},
+    {'i', kAcute, U'\u00ED'},
+    {'o', kAcute, U'\u00F3'},
+    {'u', kAcute, U'\u00FA'},
+    {'n', kTilde, U'\u00F1'},
+    {'N', kTilde, U'\u00D1'},
+};
 
 // The character at bytes[at] and its length; length 0 when the bytes are not UTF-8.
 struct Decoded {
@@ -53,6 +106,19 @@
   return {ch, length};
 }
 
+// The accented letter that the character ch at bytes[at] makes with the letter before it; 0 when
+// ch is no combining mark or code page 437 lacks the accented letter.
+char32_t ComposedLetter(std::string_view bytes, size_t at, char32_t ch) {
+  // All the marks lie in this range, and hardly any other text does.
+  if (ch < kGrave || ch > kCedilla || at == 0) return 0;
+  // The later bytes of a longer character are 128 or more, so only an ASCII letter can match.
+  const char before = bytes[at - 1];
+  for (const Decomposition& entry : kDecompositions) {
+    if (entry.letter == before && entry.mark == ch) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes, size_t* bad_at) {
@@ -82,6 +148,8 @@
   return true;
 }
 
+// Both conversions join combining marks to their letters. An export holds only glyphs, none of
+// them a combining mark, so this changes nothing in one that is restored as it is.
 Converted ToCp437(std::string_view utf8, Conversion conversion) {
   Converted result;
   result.bytes.reserve(utf8.size());
@@ -89,7 +157,8 @@
   while (at < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead >= 32 && lead < 127) {
-      // A run of printable ASCII, appended whole.
+      // A run of printable ASCII, appended whole. A combining mark after it may still replace its
+      // last letter.
       size_t end = at + 1;
       while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 32 &&
              static_cast<unsigned char>(utf8[end]) < 127)
@@ -107,6 +176,13 @@
     // Taken before the lookup, because a 0 from that counts as no byte.
     if (conversion == Conversion::kAsIs && decoded.ch == kGlyphOfNul) {
       result.bytes += '\0';
+      continue;
+    }
+    const char32_t composed = ComposedLetter(utf8, at - decoded.length, decoded.ch);
+    if (composed != 0) {
+      // The plain letter is the last byte written, because printable ASCII is kept as it is. The
+      // accented letter is kept exactly, so neither flag is set.
+      result.bytes.back() = static_cast<char>(Cp437ByteOfGlyph(composed));
       continue;
     }
     const uint8_t byte = Cp437ByteOfGlyph(decoded.ch);
@@ -128,7 +204,8 @@
       result.bytes += static_cast<char>(byte);
       continue;
     }
-    // Control characters get here too, as do the glyphs of 1-31 and 127 when the text is typed.
+    // Control characters get here too, as do the glyphs of 1-31 and 127 when the text is typed,
+    // and any combining mark that was not joined to a letter.
     const std::string spelt = Cp437IconvTransliteration(decoded.ch);
     if (spelt.empty()) {
       result.dropped = true;
